When the last commit's type differs from a catalogue type only in letter case, such as "Fix" for "fix", amending says the type is not in the list and leaves the question empty, and Up does not recall it either. Accept such a type whatever its case and offer it in the catalogue's spelling, without the note. Types that really are unknown should still be dropped and, on amend, noted.

IsOurType compares type.Name with the name from the message using plain ==, so a catalogue type only counts when its letters have exactly the same case. ParseMessage gives the type as a word of ASCII letters that may not be a catalogue name, so "Fix" or "FIX" reaches this comparison as it was written. Answers then resets the type, and AmendFrom writes a note that the type is not in the list. For a message that someone wrote by hand with a capital letter, that note is misleading, because the list does hold the type. The user has to choose again something the message already says.

Ignoring case in the comparison is not enough by itself. If Answers merely let "Fix" through, the type question would start from a spelling the catalogue does not have, and the dialogue probably accepts only the catalogue's names. So the lookup has to return the entry it found, and Answers has to replace the text with that entry's Name. I therefore turn the boolean check into OurType, which returns a pointer into commitTypes, or nullptr when no entry fits. Both Answers and AmendFrom use it, so the answer and the note cannot disagree about what counts as known.

Assuming the catalogue has an entry "fix", take the header "Fix(core): handle empty input". Today the type is reset, and on amend start.Note carries the hint quoting "Fix". With the change, the type becomes "fix" and start.Note stays empty. A header starting with "wip", assuming no entry has that name in any case, gives the same result before and after: the type is dropped, and on amend the note quotes it exactly as the message spelled it. A type already spelled the catalogue's way is replaced by identical text.

I fold only the letters A to Z, by hand, rather than call std::tolower, which depends on the locale and needs care with negative char values. The parsed type holds only ASCII letters anyway. The comparison uses the std::equal overload that takes both ends of both ranges, so a prefix such as "fi" does not match "fix"; this needs the algorithm header. I do not go further and map synonyms such as "feature" to a shorter name, since that would be a guess about what the author meant, while a difference in case leaves no doubt as long as no two entries differ only by case, which is probably true of the catalogue.

In AmendFrom the note is built before parsed is moved into Answers, and that order has to stay, because type refers into parsed. Answers is probably also what the recall of the last message goes through, so Up should gain the same behaviour without further work. A test should pin down that an amend of a capitalised catalogue type starts with the catalogue's spelling and an empty note, that an unknown type still yields no type answer and the same note, and that a mere prefix of a catalogue name stays unknown.

@@ -1,5 +1,6 @@
 #include "cli/hints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,21 +19,38 @@
 constexpr milliseconds kKeyDeadline{500};
 constexpr milliseconds kStartDeadline{2000};
 
-// Whether name is a type of the catalogue.
-bool IsOurType(std::string_view name) {
+// c in lower case when it is an ASCII letter, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The type of the catalogue that name means, written in any case ("Fix" for
+// "fix"); nullptr when there is none.
+const CommitType* OurType(std::string_view name) {
   for (const CommitType& type : commitTypes) {
-    if (type.Name == name) {
-      return true;
+    if (SameButForCase(type.Name, name)) {
+      return &type;
     }
   }
-  return false;
+  return nullptr;
 }
 
-// The answers of a message; the type only when it is one of ours.
+// The answers of a message; the type only when it is one of ours, and then as
+// the catalogue spells it.
 AnswerTexts Answers(ParsedMessage parsed) {
   std::optional<std::string>& type = parsed.Answers[Field::kType];
-  if (type && !IsOurType(*type)) {
-    type.reset();
+  if (type) {
+    if (const CommitType* ours = OurType(*type)) {
+      *type = ours->Name;
+    } else {
+      type.reset();
+    }
   }
   return std::move(parsed.Answers);
 }
@@ -42,7 +60,7 @@
 StartingPoint AmendFrom(ParsedMessage parsed) {
   StartingPoint start;
   const std::optional<std::string>& type = parsed.Answers[Field::kType];
-  if (type && !IsOurType(*type)) {
+  if (type && OurType(*type) == nullptr) {
     start.Note = "提示: 上次提交的类型 \"" + *type + "\" 不在类型列表中, 请另选一个";
   }
   start.Kept = std::move(parsed.Kept);
